A BMP written in bands has a size that is known before the first row, yet starting one on a disk that is too full succeeds. The lack of space shows up only once a write fails, after much of a tall page may have been captured. Where an ordinary ext, XFS, FAT or exFAT disk clearly cannot hold the BMP, starting it should fail with a reason that says so.

`BitmapBands::Start` stores the device, the size and the row length, and then makes one check: whether the total fits the 32-bit size fields of the header. It never asks whether the disk can hold that total. The class comment says that the file's size is known from the start, so the information is available before any band arrives. Without the question, a full disk can only appear as a failed write during a later band, and by then the caller has probably spent its time rendering rows that are thrown away.

I put the check in `Start`, directly after the existing bound. At that point `rowBytes_ * size.height()` is known to stay below 4 GB, so computing 54 plus the product in `qint64` is safe. Setting `why` and returning false is how the neighbouring refusal already works, so the caller should get the reason from `Begin` in the same way. Resizing the file in advance looks simpler, but on most Linux file systems that only makes a sparse file and reserves nothing. PNG and JPEG stay out of this, because their size depends on the content.

The main danger is refusing a picture that would have fitted. A file system that compresses can store a bitmap larger than its free space, and a network or overlay mount may hide such a system. I therefore trust the figure only on a short list of types that store data as written: ext2, ext3, ext4, xfs, vfat and exfat. Any other type keeps today's behaviour, as does a device that is not a named file or a disk whose free space cannot be read, for which `bytesAvailable()` is negative. One strictness remains: `bytesAvailable()` leaves out blocks reserved for root, so a process running as root is refused slightly early on a nearly full ext4 disk. I accept that, because counting the reserve would make the check useless for ordinary users.

The location matters too. `ReplaceFile` writes through a link to a regular file, so the free space that counts is in the folder the link leads to. When the target exists I resolve it first, and otherwise I take the folder of the absolute path. An old file at the target does not count as free space, since the new content normally goes to a temporary file beside it.

Take a picture of 1200 by 60000 pixels on an ext4 disk with 100,000,000 bytes available. A row takes 3600 bytes and the file 216,000,054. Today the bound compares 3600 with 71528, so `Start` returns true; with the check it returns false and `why` reads "not enough free space on the disk". At 1200 by 20000 the file takes 72,000,054 bytes, so `Start` returns true both before and after. A test should pin down that ordinary sizes still begin; the refusal itself needs a small mounted ext4 image, where the target should also be left untouched.

@@ -9,7 +9,10 @@
  */
 #include "formats/band_writer.h"
 
+#include <QByteArray>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
@@ -26,6 +29,26 @@
 #include "formats/jpeg_baseline.h"
 
 namespace {
+
+// Whether the disk that takes `out` clearly cannot hold `bytes` more. False when in doubt: a file
+// system that compresses, or may stand on one that does, can take more than it has free, so only
+// those that store data as it is written are asked.
+bool LacksRoomFor(const QIODevice& out, qint64 bytes) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || file->fileName().isEmpty()) return false;
+    // A link is written through, so the room that counts is where it leads.
+    const QFileInfo target(file->fileName());
+    const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QByteArray type = disk.fileSystemType();
+    constexpr const char* kPlain[] = {"ext2", "ext3", "ext4", "xfs", "vfat", "exfat"};
+    if (std::none_of(std::begin(kPlain), std::end(kPlain),
+                     [&type](const char* name) { return type == name; }))
+        return false;
+    // Negative when the disk does not tell.
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
 
 // BMP as WriteBitmap writes it: each band's rows land bottom-up at their place in the
 // file, whose size is known from the start; the header, which takes the first band's
@@ -41,6 +64,11 @@
         // the division is defined.
         if (rowBytes_ > 0xffffffffLL / size.height() - 54) {
             why = QStringLiteral("the picture is too large");
+            return false;
+        }
+        // Told now, before the caller makes bands that a full disk could not take.
+        if (LacksRoomFor(out, 54 + rowBytes_ * size.height())) {
+            why = QStringLiteral("not enough free space on the disk");
             return false;
         }
         return true;
